SetWindowLongPtrA with GWLP_HWNDPARENT lets a top-level window become its own owner, or be owned by a window that it already owns, directly or through others. Ownership then forms a loop, and code that follows it, such as destroying a window together with its owned windows, may never finish. Such a request should fail with ERROR_INVALID_PARAMETER, return 0 and leave the current owner in place.

For a top-level window, the GWLP_HWNDPARENT case turns the given handle into its top-level window with UserTopLevelOf and stores the result in w->owner. Only a child window is turned away, through the w->parent test. Nothing compares the new owner with the window being changed, so a caller can make a window own itself, or close a longer loop of owners. The record is then inconsistent: a window can't sensibly outrank and depend on the same window. DestroyWindow takes owned windows down before the window itself, so a loop probably sends it round the same windows until the stack runs out.

Take three top-level windows with handles 1, 2 and 3, where 1 owns 2 and 2 owns 3. Calling SetWindowLongPtrA on window 1 with the value 3 stores 3 as the owner today, and the owner links then run 1, 3, 2, 1 without end. With the check, the walk starts at 3, goes on to 2 and reaches 1, which is the window being changed. The call sets ERROR_INVALID_PARAMETER, returns 0 and leaves window 1 with no owner, as before. The opposite request, window 3 with the value 1, still works: the walk visits 1, finds no further owner and ends, so 1 is stored.

I want to refuse the loop where it would be created instead of teaching DestroyWindow to survive one. A guard in the teardown would leave a meaningless owner in the record, and any other code that climbs owner links would need its own protection. Comparing only the new owner with the window would catch self-ownership but miss the example above, so the whole chain has to be climbed. That climb is safe as long as no loop exists beforehand. Creation probably can't make one, because a new window can only name an owner that already exists, and this case will now keep the property.

The check has to run on the result of UserTopLevelOf, not on the raw value. If the caller passes a child that lives inside window 1 as the new owner of window 1, the lookup yields 1 itself, and the request must be refused as self-ownership. A value of 0, or a handle that is not found, still yields a null owner. The walk over null ends at once without a match, so clearing the owner keeps working. Setting the same owner again is also accepted, since that owner's chain does not contain the window.

A test should cover self-ownership, a loop through two links and a child handle that resolves to the window itself. Since 0 can also mean that there was no previous owner, each case should clear the last error first, then check for ERROR_INVALID_PARAMETER and read the owner back unchanged. It should also confirm that a legitimate change of owner and clearing with 0 still succeed, and that the windows can be destroyed normally after a refusal.

@@ -102,6 +102,18 @@
         if (at == root) return true;
         UserWindow* w = UserFind(at, false);
         at = w ? w->parent : nullptr;
+    }
+    return false;
+}
+
+// Climbs from the window through its owners, the window itself included, and tells whether the
+// climb meets `sought`. It ends because owner links never form a loop: a new window can only name
+// an existing owner, and SetWindowLongPtrA refuses an owner that would close one.
+bool InOwnerChain(HWND sought, HWND window) {
+    for (HWND at = window; at;) {
+        if (at == sought) return true;
+        UserWindow* w = UserFind(at, false);
+        at = w ? w->owner : nullptr;
     }
     return false;
 }
@@ -844,15 +856,24 @@
     case GWLP_HINSTANCE:
         w->instance = (HINSTANCE)value;
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         if (w->parent) {
             UserUnsupported("SetWindowLongPtrA", "moving a child window to another parent, handle", (long)value);
             return 0;
         }
         // Stored as a top-level window, as in CreateWindowExA; a handle that is not found clears
         // the owner.
-        w->owner = value ? UserTopLevelOf((HWND)value) : nullptr;
-        break;
+        HWND owner = value ? UserTopLevelOf((HWND)value) : nullptr;
+        // A window may not own itself, directly or through others: DestroyWindow takes the owned
+        // windows first and would go round such a loop for ever. Tested after the lookup above,
+        // because a child of this window also resolves to the window itself. The old owner stays.
+        if (InOwnerChain(window, owner)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        w->owner = owner;
+        break;
+    }
     case GWLP_ID:
         w->id = value;
         break;
